Make the build refuse creature tables that contradict themselves. Today a kind listed twice, a caster with no spell entry, or a head given without a height all compile. The first sign is then a creature that behaves or draws wrongly, or a test, if one covers that row. The same goes for a spell entry whose kind has no creature row, a taming threshold that disagrees with the tameable flag, a walk longer than its images, and a caster's spell range that is zero or reversed. Compilation should stop with a message naming the broken rule. The present creature numbers and lookups must stay as they are.

The creature data sits in two tables, kCatalogo and kHechizosCriaturas, which are joined only by the kind number. Both hold rules that the code states in comments and does not enforce. The comment over hechicera says that nothing links the head and its height, the one over kHechizosCriaturas says that a new caster needs an entry in both tables, and the one over filaCriatura says that a second row for a kind is never reached. Each comment describes a mistake that compiles today.

These mistakes are quiet because the lookups treat them as normal answers. filaCriatura returns the first row whose kind matches, so a repeated kind simply hides its later row. hechizoCriatura returns nullptr for a creature that does not cast, and a caster whose entry was forgotten gets exactly that answer. The creature code asks for the spell through that function, so such a caster most probably just stops casting, with nothing to point at the table.

Both tables are already constexpr, so the compiler has every value it needs to judge them. That makes static_assert the natural tool: it costs nothing at run time, and it fails in the build of the very file where the wrong row was typed. A check at start-up would need a place to run and a way to report, and it would only speak once someone starts the program.

Tests are the other candidate, and they do cover part of this: the creature tests compare which kinds have a spell with a set of casters, and compare a count of distinct values with the catalogue size. I leave those alone. They compare against lists that are kept by hand, and they speak later than the compiler does. The rules I want concern only whether the tables agree with themselves, so they belong beside the tables.

I would have liked the checks to call filaCriatura and hechizoCriatura directly, but the header declares both without constexpr, and the header stays as it is. So I write a small contieneKind that scans either table for a kind, a kindsUnicos that compares each pair of entries, and a cumplenTodas that applies one rule to each entry of a table. They take the table as const auto&, because kCatalogo is a std::array and kHechizosCriaturas is a plain array, and std::size and indexing work for both. The program already needs C++20 for std::span, so this syntax asks for nothing newer.

I give each rule its own static_assert rather than folding them into one function that returns a single bool. One bool would only say that something in the tables is wrong, while separate messages say which rule broke. The message still does not name the row, and I accept that, since the culprit is normally the row that was just typed. I say so in the comment above the checks.

Take the npc_reina_medusa entry in kHechizosCriaturas. If someone drops it, the file compiles today and hechizoCriatura(k::npc_reina_medusa) returns nullptr instead of the entry with descarga_electrica and kSndDescargaElectrica. With the checks, her row has familia equal to Familia::Hechicera while contieneKind returns false, so the two sides differ and the build stops. For a head, take the Bruja, whose height is 36. If that height is left at 0, the head is drawn at the creature's own position today. With the checks, cabeza is not nullptr but altoCabeza > 0 is false, and the build stops there too.

The conditions need care at their edges. The head rule is an equality, so a height without a head is refused as well as a head without a height. The walk rule allows framesCaminata equal to frames, since a kind may walk through all its images, and it asks for at least 1. The spell range may have equal ends, but its minimum must be above 0 and must not exceed its maximum, so a range typed as 35 to 25 is refused. The taming rule ties domable to a puntosDoma above 0 in both directions. The spell tables are also checked both ways, so an entry whose kind has no row in kCatalogo fails too.

Three comments need changing along with this, because they describe the mistakes as possible: the ones over hechicera, kHechizosCriaturas and filaCriatura. The file's opening comment gains a sentence about the checks, and I include <cstddef> for std::size_t. The rows, the builders and the bodies of the lookup functions are not touched, so callers get the same pointers to the same values.

There is no new run-time behaviour for a test to pin down, and a successful build is itself the proof that the present tables satisfy the rules. The useful trial is by hand: repeat a kind, drop a spell entry or zero a height, and confirm that compilation stops with the message for that rule. The existing creature tests should pass unchanged, as they read the same tables through the same functions.

@@ -4,11 +4,13 @@
  * its row from filaCriatura and, for a caster, its animation and sound from hechizoCriatura; the
  * spell's damage range stays in the main row. Melee bounds are not stored but worked out from the
  * row's attack, so changing that attack moves both. The builders fill FilaCriatura by position, so
- * a change in its field order must be repeated in each of them.
+ * a change in its field order must be repeated in each of them. Static checks after the two tables
+ * stop the build when a row contradicts itself or the tables disagree about who casts.
  */
 #include "data/criaturas.h"
 
 #include <array>
+#include <cstddef>
 
 #include "data/kind_numbers.h"
 #include "runtime/rounding.h"
@@ -46,8 +48,9 @@
 }
 
 // The head height is a parameter here, unlike in the melee builder, because the casters differ: 27
-// for the Mago Malvado and 36 for the Bruja. Nothing links the two arguments, so a head given
-// without a height would be drawn at the creature's own position.
+// for the Mago Malvado and 36 for the Bruja. The signature does not link the two arguments, but the
+// checks after the tables do: a head without a height, which would be drawn at the creature's own
+// position, stops the build.
 constexpr FilaCriatura hechicera(int kind, const char* objeto, const char* nombre, double salud,
                                  double ataque, double evasion, double experiencia, double oro,
                                  int item, int frames, double hechizoMin, double hechizoMax,
@@ -181,8 +184,9 @@
               kSndTormentaDeFuego = 34, kSndApocalipsis = 35;
 
 // Each kind built by hechicera has one entry here, and a new caster needs both: without this one,
-// hechizoCriatura returns nullptr for it although its catalogue row carries spell damage. The
-// three paralysers share one animation and one sound and are told apart only by kind.
+// hechizoCriatura would return nullptr for it although its catalogue row carries spell damage. The
+// checks below stop the build when either is missing. The three paralysers share one animation and
+// one sound and are told apart only by kind.
 constexpr HechizoCriatura kHechizosCriaturas[] = {
     {k::npc_duende_molesto, k::dardo_magico, kSndHechizo, false},
     {k::npc_orco_brujo, k::misil_magico, kSndMisilMagico, false},
@@ -193,6 +197,49 @@
     {k::npc_reina_medusa, k::descarga_electrica, kSndDescargaElectrica, true},
 };
 
+// The compiler runs the checks below over both tables. A failure names the broken rule but not the
+// row, which is normally the one just added or changed.
+constexpr bool contieneKind(const auto& tabla, int kind) {
+  for (const auto& entrada : tabla)
+    if (entrada.kind == kind) return true;
+  return false;
+}
+
+constexpr bool kindsUnicos(const auto& tabla) {
+  for (std::size_t i = 0; i < std::size(tabla); ++i)
+    for (std::size_t j = i + 1; j < std::size(tabla); ++j)
+      if (tabla[i].kind == tabla[j].kind) return false;
+  return true;
+}
+
+constexpr bool cumplenTodas(const auto& tabla, auto regla) {
+  for (const auto& entrada : tabla)
+    if (!regla(entrada)) return false;
+  return true;
+}
+
+static_assert(kindsUnicos(kCatalogo), "a kind has two catalogue rows");
+static_assert(kindsUnicos(kHechizosCriaturas), "a kind has two spell entries");
+static_assert(cumplenTodas(kCatalogo, [](const FilaCriatura& f) {
+  return (f.cabeza != nullptr) == (f.altoCabeza > 0);
+}), "a head and a height above 0 must be given together");
+static_assert(cumplenTodas(kCatalogo, [](const FilaCriatura& f) {
+  return f.framesCaminata >= 1 && f.framesCaminata <= f.frames;
+}), "the walk cycle must fit in the images of one direction");
+static_assert(cumplenTodas(kCatalogo, [](const FilaCriatura& f) {
+  return f.domable == (f.puntosDoma > 0);
+}), "a tameable kind, and no other, has a taming threshold above 0");
+static_assert(cumplenTodas(kCatalogo, [](const FilaCriatura& f) {
+  return f.familia != Familia::Hechicera ||
+         (f.danoHechizoMin > 0 && f.danoHechizoMin <= f.danoHechizoMax);
+}), "a caster needs a spell range above 0 with its minimum first");
+static_assert(cumplenTodas(kCatalogo, [](const FilaCriatura& f) {
+  return (f.familia == Familia::Hechicera) == contieneKind(kHechizosCriaturas, f.kind);
+}), "a caster, and no other kind, has a spell entry");
+static_assert(cumplenTodas(kHechizosCriaturas, [](const HechizoCriatura& h) {
+  return contieneKind(kCatalogo, h.kind);
+}), "a spell entry names a kind without a catalogue row");
+
 }  // namespace
 
 // nullptr is the normal answer for a creature that does not cast, so callers can use it as the
@@ -203,8 +250,9 @@
   return nullptr;
 }
 
-// Scans the rows in order and returns the first match, so a kind listed twice would never reach
-// its second row. The pointer refers to static data and stays valid for the whole run.
+// Scans the rows in order and returns the first match, which is the only one: kindsUnicos keeps a
+// kind from being listed twice. The pointer refers to static data and stays valid for the whole
+// run.
 const FilaCriatura* filaCriatura(int kind) {
   for (const FilaCriatura& f : kCatalogo)
     if (f.kind == kind) return &f;
